On x86 builds with SSE2, the processor alone decides how brush amounts are computed. A machine with AVX2 only ever runs the AVX2 code, and the cell-by-cell loop is not even compiled. All of these must produce identical amounts, so we need to be able to run each of them on one machine.

Please let the environment variable `BRUSH_AMOUNTS_LIMIT` cap the choice at `scalar`, `sse2` or `avx2`, read once per process. It must never select something the processor lacks. Unset or empty keeps today's choice; an unknown value does too, with a message on stderr.

`FillRows` picks its implementation in two stages. The preprocessor first decides whether the build has SSE2, and if it does, a function-local `static const bool wide` asks `__builtin_cpu_supports("avx2")` once and sends every later call to `FillRowsAvx2` or `FillRowsSse2`. The plain loop over `BrushWeight` sits in the `#else` branch, so an SSE2 build does not contain it at all.

That leaves three implementations of one calculation, and a given process can only reach one of them. On a processor with AVX2, `wide` is true and `FillRowsSse2` is never called. On an older processor the reverse holds. The loop that defines the right answer runs only in builds without SSE2, which are probably the ones that get the least use.

This matters because the comment above `FillRowsLanes` makes a strong promise: the float operations are `BrushWeight`'s in the same order, so each amount is the one computed cell by cell. The result is truncated to an integer after adding 0.5, so a small difference in the weight can change the stored amount. With strength 2 and weight 0.25, the sum is 0.5 + 0.5 = 1.0 and the amount is 1. With weight 0.2499 the sum is 0.9998 and the amount is 0. Anyone who touches the vector code needs to be able to check that promise at both widths and against the loop.

The first thing to do is make the loop available everywhere. I move it out of the `#else` branch into its own function, `FillRowsScalar`, placed right after `RowsToFill` and outside any SSE2 guard. The bounds stay `std::max(fill.first, 1 - reach)` and `std::min(fill.last, reach - 1)`, and the expression for the amount is unchanged, so a build without SSE2 computes what it computes today. For a row with `first` -4, `last` 4 and `reach` 5, it visits dx from -4 to 4 both before and after the change.

Next comes the way to ask for a particular implementation. A constructor argument on `BrushAmounts` would be the obvious interface, but it would put a testing concern into the class's public signature and would need a change to its declaration. A compile-time macro would avoid that, but then every implementation would need a separate build, and the binary being checked would not be the one people run. An environment variable reaches the same binary without touching any caller, and `<cstdlib>` is already included for `std::getenv`.

I treat the value as an upper limit rather than a command. If `avx2` were an order, a processor without AVX2 would hit an illegal instruction. As a limit, it simply gives the widest implementation the processor has. `ChooseRowFilling` therefore works out `widest` first, from the same `__builtin_cpu_supports` test as now, and the variable can only keep that or go narrower. `Sse2` is always safe to return, because the whole function is compiled only when `__SSE2__` is defined.

Some concrete cases on a processor with AVX2: today the environment has no influence and `FillRowsAvx2` runs. With the new code, an unset variable still gives `FillRowsAvx2`, `BRUSH_AMOUNTS_LIMIT=sse2` gives `FillRowsSse2`, and `BRUSH_AMOUNTS_LIMIT=scalar` gives `FillRowsScalar`. On a processor without AVX2, both the unset variable and `avx2` end at `FillRowsSse2`, which is also what runs there now.

A misspelt value needs some care. If `ssse2` were silently ignored, a test run meant to cover the narrow code would exercise the AVX2 code again and pass without proving anything. Aborting an editor over a stray environment variable would be too harsh, though. I print one line to stderr naming the variable, the value and the accepted words, and then continue with `widest`. An empty value counts as unset, since shells and test runners often clear a variable that way, and it prints nothing.

The choice stays in a function-local static, as `wide` is now. It is settled when the first table is filled and holds for the rest of the process, so the message appears at most once and `std::getenv` is not called for each table. The cost is that changing the variable later in the same process has no effect. I accept that, because the natural use is to start the same test program once per value.

A fixed choice also fits the way tables are kept. `BrushStroke.cpp` asks `Holds` whether its current table still serves the brush and the offsets, and `Holds` takes no argument about how the table was filled. If the implementation could change halfway through a process, a kept table might come from a different one than the setting suggests. With a single choice per process that question does not arise.

One difference between the implementations remains. The vector code writes whole groups, so it may put values beyond the ends of the reach, while `FillRowsScalar` writes only the cells within it. The class documents that amounts further out are not kept, so a caller should not read them. It still has to be checked that the code applying the dab really ignores them, because the limit `scalar` now makes this situation possible in an SSE2 build too.

In `FillRows` I replace the `if` with a `switch` over a small enum, `RowFilling`, whose three values run from narrowest to widest. Two booleans would also work, but they would allow a combination that means nothing. The `#else` branch shrinks to a call of `FillRowsScalar`. The enum, the chooser and the two extra headers stay inside the SSE2 guard, so other builds neither read the variable nor carry unused code. They have only one implementation, so there is nothing to limit.

The comment above `FillRowsLanes` can now name what it is measured against. It says "computed cell by cell", which is still true, but pointing at `FillRowsScalar` tells the next reader which function to compare with. Nothing inside the template changes, so the amounts it produces stay as they are.

A test should pin down the equality itself: for all three falloffs, several radii and strengths including 65535, and column ranges that lie on one side of the centre as well as across it, every amount within `Reach` equals the one worked out from `BrushWeight`. Running that same test program with the variable unset, then `sse2`, then `scalar` covers all three implementations on one AVX2 machine. A run with an unknown value should give the same amounts as the unset run and one line on stderr.

@@ -6,7 +6,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #endif
 
 namespace {
@@ -28,6 +30,19 @@
     float strength;
 };
 
+// Fills the rows cell by cell with BrushWeight, writing only the amounts within reach. The
+// amounts of every other way to fill them have to equal these.
+void FillRowsScalar(const RowsToFill& fill) {
+    for (int dy = fill.rowFrom; dy <= fill.rowTo; ++dy) {
+        uint16_t* row = fill.amounts + static_cast<size_t>(dy - fill.rowFrom) * fill.stride +
+                        (fill.pad - fill.first);
+        const int reach = fill.reach[dy - fill.rowFrom];
+        for (int dx = std::max(fill.first, 1 - reach); dx <= std::min(fill.last, reach - 1); ++dx)
+            row[dx] = static_cast<uint16_t>(static_cast<int>(
+                fill.strength * BrushWeight(fill.falloff, fill.radius, dx * dx + dy * dy) + 0.5f));
+    }
+}
+
 #if defined(__SSE2__)
 // Vectors of N floats or 32-bit integers (one register of the processor) and of N amounts.
 template <int N> struct Lanes;
@@ -43,7 +58,7 @@
 };
 
 // Fills the rows in groups of 2N amounts: BrushWeight's float operations in the same order,
-// N at a time, so each amount is the one computed cell by cell. Inlined into callers built
+// N at a time, so each amount is the one FillRowsScalar computes. Inlined into callers built
 // for a wider register, it runs there on the wider register.
 template <int N> [[gnu::always_inline]] inline void FillRowsLanes(const RowsToFill& fill) {
     using Floats = typename Lanes<N>::Floats;
@@ -129,6 +144,32 @@
     }
 }
 
+// The ways to fill the rows, from the narrowest to the widest.
+enum class RowFilling { Scalar, Sse2, Avx2 };
+
+// The widest way the processor allows, unless the environment variable BRUSH_AMOUNTS_LIMIT
+// asks for a narrower one: "scalar", "sse2" or "avx2" is the widest that may be taken. With
+// it, one machine can run every way it has and compare their amounts. It is a limit only:
+// "avx2" on a processor without AVX2 still gives Sse2.
+RowFilling ChooseRowFilling() {
+    const RowFilling widest =
+        __builtin_cpu_supports("avx2") ? RowFilling::Avx2 : RowFilling::Sse2;
+    const char* limit = std::getenv("BRUSH_AMOUNTS_LIMIT");
+    if (!limit || !*limit)
+        return widest;
+    const std::string_view name = limit;
+    if (name == "scalar")
+        return RowFilling::Scalar;
+    if (name == "sse2")
+        return RowFilling::Sse2;
+    // Said aloud, or a misspelt limit would pass for a run of the narrower way.
+    if (name != "avx2")
+        std::fprintf(stderr,
+                     "BRUSH_AMOUNTS_LIMIT: unknown value \"%s\", expected scalar, sse2 or avx2\n",
+                     limit);
+    return widest;
+}
+
 void FillRowsSse2(const RowsToFill& fill) {
     FillRowsLanes<4>(fill);
 }
@@ -140,20 +181,21 @@
 
 void FillRows(const RowsToFill& fill) {
 #if defined(__SSE2__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
+    // Settled by the first table filled, for the rest of the process.
+    static const RowFilling filling = ChooseRowFilling();
+    switch (filling) {
+    case RowFilling::Scalar:
+        FillRowsScalar(fill);
+        break;
+    case RowFilling::Sse2:
+        FillRowsSse2(fill);
+        break;
+    case RowFilling::Avx2:
         FillRowsAvx2(fill);
-    else
-        FillRowsSse2(fill);
+        break;
+    }
 #else
-    for (int dy = fill.rowFrom; dy <= fill.rowTo; ++dy) {
-        uint16_t* row = fill.amounts + static_cast<size_t>(dy - fill.rowFrom) * fill.stride +
-                        (fill.pad - fill.first);
-        const int reach = fill.reach[dy - fill.rowFrom];
-        for (int dx = std::max(fill.first, 1 - reach); dx <= std::min(fill.last, reach - 1); ++dx)
-            row[dx] = static_cast<uint16_t>(static_cast<int>(
-                fill.strength * BrushWeight(fill.falloff, fill.radius, dx * dx + dy * dy) + 0.5f));
-    }
+    FillRowsScalar(fill);
 #endif
 }
 } // namespace
